The tests in tst_DbcFrames only ever start a FrameBuilder from an empty frame. A builder that wiped the bits next to a signal could still pass many of these checks, because the bits around it are zero anyway. FrameBuilder also accepts existing data, and a sender that changes one signal relies on the rest staying as it was. Please cover building into frames that already hold data: both byte orders, fields that span nine bytes, data shorter than the message, multiplexed signals, refused values and the random layouts. The existing checks must stay.

The builder checks in this test class all begin with a FrameBuilder that is made from the message alone. In the random round trip the comment says so directly: it builds on a zeroed frame, decodes the result and compares the raw value. That proves that the field can be read back. It says nothing about the bits beside the field, because only the decoded signal is compared and the surrounding bits start as zeros.

The fault this can hide is easy to describe. Writing a field that does not begin and end on byte boundaries means loading some bytes, clearing the field's bits, inserting the new ones and storing the result. If the clearing step takes too many bits, the neighbours become zero. On a frame of zeros that mistake changes nothing, so even a comparison of the whole frame would pass, and a comparison of the decoded value certainly would.

The situation matters because FrameBuilder is declared with a second constructor argument for exactly this use. Its description says that the data stands for what is not set, and that bytes are zero where the data is too short. That is a promise about every bit outside the field, and it deserves a check of its own.

I want a data-driven test, buildsInto, whose rows state the frame before, the value to set and the whole frame after. Whole frames are the right thing to compare, since decoding S again would ignore the neighbours once more. Most rows start from ones, because a bit that is cleared by mistake then shows up at once in the hex text.

One example is the layout 4|8@1+ with the value 0 and a frame of eight FF bytes. The field takes bits 4 to 11, so the upper half of byte 0 and the lower half of byte 1 become zero and the result is 0ff0ffffffffffff. A builder that cleared both bytes completely would give 0000ffffffffffff and fail. Starting from zeros, as the present checks do, the correct and the faulty builder both give all zeros.

The big-endian counterpart is 3|8@0+, which begins at bit 3 of byte 0 and continues from the top of byte 1. With the value 0 it leaves f00fffffffffffff, the mirror image of the little-endian result. Having both rows next to each other also guards against a mask that is right for one byte order and applied the wrong way round for the other.

Fields in nine bytes need their own rows. A 64-bit field that starts in the middle of a byte cannot be written with a single eight-byte store, so its last bits probably take a separate path. With the little-endian layout 68|64@1+ in twenty bytes of FF, byte 8 must end as 0f, bytes 9 to 15 as 00 and byte 16 as f0. The big-endian layout 67|64@0+ must leave f0 and 0f at the two ends instead.

For data that is shorter than the message, I use a row with only the bytes 11 and 22 and a signal in byte 3. The result must be 1122003300000000, which shows that the given bytes survive and that the missing ones are zero. Before any value is set, the test also compares the builder's data with the given hex padded by zeros, so a constructor that loses data is told apart from a setter that does. I leave out data longer than the message, because the constructor's description does not say what happens to it.

The values test already has a frame named inverse, in which each bit of the row's data is flipped. I can reuse it for all of that test's layouts, including the floating point ones, without writing an expected frame for each. A second builder starts from inverse, receives raw, and then receives the raw value that inverse itself decodes to. The field is then back at its old content, so the data must equal inverse again. A neighbour that either write had disturbed would not be restored, and the comparison would fail.

Multiplexed signals need more thought, because setting one may legitimately change other bytes. With the data 0500AA1122334455, setting High to 0x34 must turn Root from 5 into 2 and Inner from 0 into 4, and put 34 into byte 2. The result is 0204341122334455, with the last five bytes kept. With 0206AA1122334455, Inner 6 already selects High, so both multiplexors stay and the result is 0206341122334455. I also set Always afterwards, which must change the last byte and leave the multiplexors alone.

I deliberately start the first of these frames with Inner at 0 and not at some other value outside High's range. The existing check from an empty frame already fixes that Inner goes from 0 to 4, so my expectation rests on known behaviour. For a frame where Inner would select High but Root does not select Inner, I would be guessing whether Inner is kept, and a test should not settle that by accident.

Refused values have the same blind spot as accepted ones. The present check compares a refused frame with eight zero bytes, so a builder that clears the field first and notices the problem later would pass. Repeating each refused row on eight FF bytes makes that order visible, since the cleared field would leave zeros behind. The contract is that nothing is set when the call returns false, so the frame must be equal to what was given.

In the random round trip I build into the complement of data. The expected frame starts as that complement, and each bit of the field is flipped back by its position in reading order: from the low end of a byte for little-endian and from the high end for big-endian. This is independent of the masks and shifts in BitField. I prefer the complement to a second random frame, because every bit then differs between the field's source and its surroundings, so a bit taken from the wrong side always shows. It also draws no further random numbers, so the seed keeps producing the same layouts as today.

All existing assertions stay as they are, including the builds on an empty frame, because that is a separate starting point that callers also use. The description at the top of the file has to follow: it says that the random round trip compares the decoder with a bit-by-bit reading, and afterwards this holds for the builder too. Nothing outside the tests changes. If one of the new checks fails, the cause is in how the builder writes, and the hex comparisons of the fixed rows show which bits are affected.

@@ -4,8 +4,9 @@
  * `message`, which yields a single message with id 1. `decoded` runs a plan over a buffer one slot
  * larger than the plan's capacity, so an overrun shows up. The tests cover both byte orders,
  * signed, unsigned and floating point values, nested and ranged multiplexing, and values that are
- * refused. A seeded random round trip compares the decoder against a bit-by-bit reading of the
- * definition.
+ * refused. Builders start from an empty frame and from frames that hold data already, whose other
+ * bits must stay as they are. A seeded random round trip compares the decoder and the builder
+ * against a bit-by-bit reading of the definition.
  */
 #include "dbc/framebuilder.h"
 #include "dbc/frameplan.h"
@@ -30,6 +31,8 @@
     void decodesWhatIsWanted();
     void builds_data();
     void builds();
+    void buildsInto_data();
+    void buildsInto();
     void refusesWhatDoesNotFit_data();
     void refusesWhatDoesNotFit();
     void selectsWhatItSets();
@@ -162,6 +165,16 @@
     QCOMPARE(decoded(plan, builder.data())[0].raw(), raw);
     // Building never grows or shrinks the frame past the message length.
     QCOMPARE(builder.data().size(), data.size());
+
+    // Building leaves alone what lies around the field. Setting `raw` and then the value that
+    // `inverse` had before must give `inverse` back; a neighbour that was changed on the way would
+    // stay changed.
+    const qint64 before = decoded(plan, inverse)[0].raw();
+    FrameBuilder filled(described, inverse);
+    QVERIFY(filled.setRaw(0, raw));
+    QCOMPARE(decoded(plan, filled.data())[0].raw(), raw);
+    QVERIFY(filled.setRaw(0, before));
+    QCOMPARE(filled.data().toHex(), inverse.toHex());
 }
 
 // Root is the multiplexor. One is read when Root is 1, and Inner, itself a multiplexor, is read
@@ -295,6 +308,49 @@
     QCOMPARE(builder.data().toHex(), hex);
 }
 
+void tst_DbcFrames::buildsInto_data()
+{
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("after");
+    // Each row gives a layout, the frame that the builder starts from, the value that is set and
+    // the whole frame that must come out, both frames in hex.
+    const auto row = [](const char *name, const char *layout, const QByteArray &before,
+                        double value, const QByteArray &after) {
+        QTest::newRow(name) << QByteArray(layout) << before << value << after;
+    };
+    // Among ones, a neighbour that is cleared by mistake shows up.
+    const QByteArray ones(16, 'f');
+    row("a bit", "10|1@1+ (1,0)", ones, 0, "fffbffffffffffff");
+    // Bits 4..11 are the upper nibble of byte 0 and the lower nibble of byte 1.
+    row("across bytes", "4|8@1+ (1,0)", ones, 0, "0ff0ffffffffffff");
+    // From bit 3 downwards, then on from the top of byte 1.
+    row("across bytes, big-endian", "3|8@0+ (1,0)", ones, 0, "f00fffffffffffff");
+    row("over another value", "8|8@1+ (1,-40)", "1122334455667788", 83, "117b334455667788");
+    // The field shares byte 8 and byte 16 with its neighbours, half of each.
+    row("in nine bytes", "68|64@1+ (1,0)", QByteArray(40, 'f'), 0,
+        ones + "0f00000000000000f0ffffff");
+    row("in nine bytes, big-endian", "67|64@0+ (1,0)", QByteArray(40, 'f'), 0,
+        ones + "f0000000000000000fffffff");
+    // Bytes that the given data does not have are zero.
+    row("behind shorter data", "24|8@1+ (1,0)", "1122", 0x33, "1122003300000000");
+}
+
+void tst_DbcFrames::buildsInto()
+{
+    QFETCH(QByteArray, layout);
+    QFETCH(QByteArray, before);
+    QFETCH(double, value);
+    QFETCH(QByteArray, after);
+    FrameBuilder builder(message(after.size() / 2, " SG_ S : " + layout + " [0|0] \"\" D"),
+                         QByteArray::fromHex(before));
+    // Until something is set, the given data comes out, filled up with zeros.
+    QCOMPARE(builder.data().toHex(), before.leftJustified(after.size(), '0'));
+    QVERIFY(builder.set(0, value));
+    QCOMPARE(builder.data().toHex(), after);
+}
+
 void tst_DbcFrames::refusesWhatDoesNotFit_data()
 {
     QTest::addColumn<QByteArray>("layout");
@@ -324,6 +380,11 @@
     QVERIFY(!builder.set(0, value));
     // A refused value leaves the frame as it was, here all zeros.
     QCOMPARE(builder.data(), QByteArray(8, '\0'));
+    // Zeros do not show a field that is cleared before its value is refused, but ones do.
+    const QByteArray ones(8, '\xFF');
+    FrameBuilder filled(message(8, " SG_ S : " + layout + " [0|0] \"\" D"), ones);
+    QVERIFY(!filled.set(0, value));
+    QCOMPARE(filled.data(), ones);
 }
 
 void tst_DbcFrames::selectsWhatItSets()
@@ -343,6 +404,19 @@
     // before.
     QVERIFY(builder.set(described.indexOf("One"), 1));
     QCOMPARE(builder.data().toHex(), QByteArray("0101350000000000"));
+
+    // In data with Root 5 and Inner 0, which do not select High, both multiplexors are changed. The
+    // bytes behind High stay as they were given.
+    FrameBuilder unselected(described, QByteArray::fromHex("0500AA1122334455"));
+    QVERIFY(unselected.set(described.indexOf("High"), 0x34));
+    QCOMPARE(unselected.data().toHex(), QByteArray("0204341122334455"));
+    // In data with Root 2 and Inner 6, which select High already, both multiplexors are kept.
+    FrameBuilder selected(described, QByteArray::fromHex("0206AA1122334455"));
+    QVERIFY(selected.set(described.indexOf("High"), 0x34));
+    QCOMPARE(selected.data().toHex(), QByteArray("0206341122334455"));
+    // Always depends on no multiplexor, so only its own byte changes.
+    QVERIFY(selected.set(described.indexOf("Always"), 0x66));
+    QCOMPARE(selected.data().toHex(), QByteArray("0206341122334466"));
 
     // A multiplexor that cannot hold the value leaves all as it was.
     FrameBuilder narrow(message(8, " SG_ R M : 0|2@1+ (1,0) [0|0] \"\" D\n"
@@ -407,6 +481,22 @@
         // raw value.
         QVERIFY(builder.setRaw(0, raw));
         QCOMPARE(decoded(plan, builder.data())[0].raw(), raw);
+
+        // Builds into the opposite of `data` as well. The field must then be that of `data`, and
+        // every bit around it must still be the opposite.
+        QByteArray inverse = data;
+        for (char &byte : inverse)
+            byte = char(~byte);
+        QByteArray expected = inverse;
+        for (int at = first; at < first + length; ++at) {
+            // Flips one bit of the field back, found by its place in reading order.
+            const int place = isBig ? 7 - at % 8 : at % 8;
+            expected[at / 8] = char(expected.at(at / 8) ^ (1 << place));
+        }
+        FrameBuilder filled(described, inverse);
+        QCOMPARE(filled.data(), inverse);
+        QVERIFY(filled.setRaw(0, raw));
+        QCOMPARE(filled.data(), expected);
     }
 }
 
